At start-up the daemon tries to raise its soft limit on open files to the hard limit, in a single step. Some systems report a hard limit that they do not accept as a soft limit. There the attempt fails, and the daemon stays at the soft limit it was started with, even if a higher one would be granted. It then serves fewer local connections than it could. When the full raise is refused, the daemon should still get close to the highest limit the system grants, up to what it can use, and should report the limit really in force.

raiseDescriptorLimit makes one attempt today. If limit.rlim_cur is below limit.rlim_max, it copies the structure, sets the soft value to the hard one and calls setrlimit. When the call succeeds, limit takes the raised values. When it fails, nothing else happens, and the function returns the soft limit that the process already had.

The single attempt assumes that a reported hard limit is always acceptable as a soft limit. That does not hold everywhere: macOS, for example, can report an infinite hard limit for open files and still reject an infinite soft limit, because a separate per-process ceiling applies. The result matters because the service passes the returned number straight to capsFor, which derives the connection caps from it. A refused raise therefore probably means a much smaller server on a machine that would have allowed a large one.

Take a soft limit of 256, a hard limit of RLIM_INFINITY, and a system that accepts at most 10240. The present lines ask for infinity, are refused, and return 256. With the new lines the same refusal leads to a request for 4160, which is kMostConnections plus kKeptForTheDaemon. That request is granted, and the function returns 4160. The present return expression already reports this sum for an unlimited process, so it is the natural upper bound for the fallback too, and I give it the name kMostDescriptors.

I keep the hard limit as the first request, because the header promises a raise to the hard limit, and a system that grants it should behave as it does now. Asking for kMostDescriptors from the start would be simpler, but it would lower the result wherever a larger hard limit is accepted today. Reading a platform-specific ceiling is another option. It would need separate code for each system, whereas setrlimit itself already tells me whether a value is acceptable.

One fixed fallback value is not enough, since the system's ceiling may lie below 4160. After a second refusal I therefore bisect between the soft limit in force and the lowest value known to be refused, and I stop when they are at most 64 apart. Suppose the soft limit is 1024, the hard limit is infinite and the system accepts at most 2048. The search is refused at 4160 and 2592, granted 1808, refused at 2200, granted 2004, and refused at 2102 and 2053. It ends with 2004 in force, where the present lines leave 1024. Being 44 short of the ceiling is a fair price for so few system calls, which happen only after a refusal.

The search needs no final call to settle on a value. A failed setrlimit leaves the limits unchanged, and every value tried after a success is higher than the one just granted. The last granted value is therefore the one in force, and the function can return it directly. Each request carries the hard limit unchanged, because lowering it might be something the process cannot undo. If every request is refused, the starting soft limit is returned, as it is today.

Two boundaries need care. If the hard limit is refused while the soft limit is already at or above 4160, requesting 4160 could lower it, so the fallback returns the current value at once. If the refused hard limit is itself 4160 or less, that value becomes the upper end of the search directly, and the fallback does not request it a second time. With a soft limit of 256 and a refused hard limit of 1024, for instance, the first value tried is 640.

The types need some attention as well, because rlim_t is not the same type on every platform. I declare the new constants as rlim_t, so that the comparisons and the bisection stay in one type, and convert to std::size_t only in the return statement. A soft limit of RLIM_INFINITY still yields 4160, a finite one is still returned as it is, and the early return of kKeptForTheDaemon + kFewestConnections stays untouched.

A test can lower the soft limit of its own process, call raiseDescriptorLimit, and check that a finite limit read back with getrlimit equals the returned value. It should restore the old soft limit afterwards, because the setting applies to the whole process. The refusal path needs a stand-in for setrlimit with a chosen ceiling. With that in place, the cases to pin down are the two examples above, a system that refuses every request, and a starting soft limit above 4160 that must not drop.

@@ -17,8 +17,46 @@
 constexpr std::size_t kPerCaller = 64;
 // Above this, more connections only cost memory: every one of them is a local process.
 constexpr std::size_t kMostConnections = 4096;
+// The most open files the daemon can put to use.
+constexpr rlim_t kMostDescriptors = kMostConnections + kKeptForTheDaemon; // 4160
+// How near the search for the highest limit the system grants has to come to it.
+constexpr rlim_t kNearEnough = 64;
 // What is left when the descriptor limit is absurdly low: still a working server.
 constexpr std::size_t kFewestConnections = 16;
+
+// Asks for `soft` as the soft limit on open files and keeps the hard one of `limit`. false,
+// with the limits as they were, when the system refuses.
+bool setSoftLimit(rlimit limit, rlim_t soft) {
+  limit.rlim_cur = soft;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// For a system that has refused the hard limit of `limit` as the soft one: raises the soft
+// limit about as far as the system grants, but no further than the daemon can use. Returns the
+// soft limit then in force, which is never below the one in `limit`.
+rlim_t raiseAsFarAsGranted(const rlimit& limit) {
+  rlim_t granted = limit.rlim_cur;
+  if (granted >= kMostDescriptors) {
+    return granted;
+  }
+  rlim_t refused = limit.rlim_max;
+  if (refused > kMostDescriptors) {
+    if (setSoftLimit(limit, kMostDescriptors)) {
+      return kMostDescriptors;
+    }
+    refused = kMostDescriptors;
+  }
+  // Every value tried is above the last one granted, so that one stays in force at the end.
+  while (refused - granted > kNearEnough) {
+    const rlim_t middle = granted + (refused - granted) / 2;
+    if (setSoftLimit(limit, middle)) {
+      granted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return granted;
+}
 
 } // namespace
 
@@ -37,14 +75,12 @@
     return kKeptForTheDaemon + kFewestConnections;
   }
   if (limit.rlim_cur < limit.rlim_max) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
-      limit = raised;
-    }
+    // Some systems report a hard limit that they do not accept as a soft one.
+    limit.rlim_cur = setSoftLimit(limit, limit.rlim_max) ? limit.rlim_max
+                                                         : raiseAsFarAsGranted(limit);
   }
-  return limit.rlim_cur == RLIM_INFINITY ? kMostConnections + kKeptForTheDaemon
-                                         : static_cast<std::size_t>(limit.rlim_cur);
+  return static_cast<std::size_t>(limit.rlim_cur == RLIM_INFINITY ? kMostDescriptors
+                                                                  : limit.rlim_cur);
 }
 
 bool ConnectionLimits::admit(std::optional<uid_t> caller) {
